The manipulator failure tests look at the link mainly while the first message box is up. None of them tries a full reading, move and jog after a failed call has returned, so a link that stays blocked after the operator presses OK could pass. Please have every test in this file also establish that the link works normally once the driver has recovered, without further reports. Also cover drivers that throw something other than our own failure type in the remaining operations, failures that persist over several calls, and a failure during an open box. No existing check may become weaker.

The fixture constructor installs a procedure that runs inside the first box. It clears `driver.failing`, puts manipulator 0 at 7,8,9 and stores what `link->RequestData()` answers in `readInBox`. `ExpectReported` then compares `readInBox` with "0,7,8,9". That is a good check that the guard is free while the box is up, but it describes a moment in the middle of the failing call. Nothing in `ExpectReported` looks at the link after that call has returned.

The time after the return is what the operator lives with. The box is closed, the driver has recovered, and the next reading, move or connection test has to reach the hardware. Suppose the link frees the guard for the box and wrongly takes it again on the way out. `readInBox` is still "0,7,8,9", so `ExpectReported` passes, although the next reading would answer the empty text that means another call is under way.

I want this check to apply to every test, including those that never call `ExpectReported`. Extending `ExpectReported` would miss those tests. It would also disturb the tests that inspect `driver.moves` or `eventLoop.served` after calling it, because a trial jog changes both. `TearDown` runs after the body of each test, so it can use the link freely without affecting any check in that body, and a test added later gets the same treatment without asking for it.

`TearDown` first records the box texts and log texts so far, then brings the driver into a known state: no failing operation, manipulator 1 selected, position 7,8,9 and an empty list of moves. It also resets `boxes.whileShown` and `eventLoop.whileServed`. This matters for memory safety, because some tests install lambdas that capture their local variables by reference, and those variables no longer exist when `TearDown` runs. It matters for the way-back test too, whose `whileServed` would make `DriverMoveTo` fail again during the trial jog.

The order of the trial calls is deliberate. The reading comes first, because a guard that is still taken shows there as an empty answer, and such a reading also frees the guard. If a move came first, its 0 would not say whether the guard or something else was the cause. After the reading, a move from 7,8,9 to 17,8,9 has to return 1. The connection test then has to report number 0, jog to 67,8,9 and come back to 17,8,9. The three recorded moves are compared with exactly these positions, and the box and log texts must be unchanged.

With the faulty link described above, the out-of-range `SendData` to 25001 passes all its present checks: it returns 0, shows one box, and `readInBox` is "0,7,8,9". With the new `TearDown`, the first trial reading gives "" where "0,7,8,9" is expected, and the test fails at the line that names the problem.

There is also something to observe inside the box itself. The event loop interface says that presses are dropped during a stand-still, while a message box has to be answered by a press. A box shown during a stand-still would therefore be a trap. The constructor's procedure now keeps `eventLoop.standsStill` in `standsStillInBox`, and `ExpectReported` requires it to be false. The member starts as true, so a test whose box procedure never runs cannot satisfy the check by accident. That the link ends its stand-still before it reports follows from these two contracts, but I still have to check it against the link's source.

A thrown number is a separate case from a `DriverFailure`, and a handler that catches only standard exceptions would let it through. The new cases use `throwsNumbers` with `RequestData`, with `ConnectChange`, and with `ConnectTest` at its select and at its jog. The results should match those for an ordinary failure: "-1", -1, a number that stays 1 after the failed select, and a number of 0 after the failed jog. These operations probably share one handler, but the tests should not depend on that.

`ConnectedNumber` and `ReConnect` have the opposite contract: what the driver throws goes to the caller. The existing test shows this for `platform::DriverFailure`, and I add the same expectation for `int`. The checks for no box and no log line stay behind all four throwing calls, so they now cover both forms. Once `driver.failing` is cleared, four manipulators have to give 3 as the highest index, and `ReConnect` has to answer 0.

The constructor's procedure also mends the driver at the first box, so a failure that persists is hardly exercised. The new test for it removes that procedure and makes two rounds of `SendData`, `RequestData` and `ConnectChange` against a driver that keeps failing. Each round has to give 0, "-1" and -1, and the two rounds together six texts, both in the boxes and in the log. The texts are essential here, because -1 from `ConnectChange` alone could also mean that the guard was taken and the driver was never called.

A message box serves the event loop, so the operator can start another operation while it is open. I add a case in which the first box calls `ConnectChange(2)` with a driver that also refuses `DriverSelect`. The inner call has to answer -1, the outer `SendData` still 0, and the boxes have to appear in the order `CommunicationFailed`, `ChangeFailed`. `Once` suits this, since it does nothing for the box that its own procedure causes.

Some existing cases can be more precise. The loop over three axes and two bad values counts its six boxes, and only the first of these boxes makes a reading. Calling `TakeGuard` before each `SendData` and `GuardIsTaken` after it shows for all six refusals that they free the guard, and `SCOPED_TRACE` names the axis and count if one does not. The overflow case gets `TakeGuard` as well, together with a check that nothing slept.

In the connection tests, a start at 24951 would jog to 25001, so I now require that no move is recorded, that no wait is served, and that the number is the 0 which the successful reading reported. The failed select gets the same checks for moves and waits. For the failed way back, a size of 1 would also accept an outgoing jog to 160,200,300. Comparing the list with the single position 150,200,300 rejects that, and it still implies the size, so the check becomes stricter.

`ConnectChange` gets a retry in its own test, because `TearDown` does not call it. After the failure the driver still has manipulator 1 selected, and the same call with 2 then has to return 1, select manipulator 2 and show no second box. `TearDown` sets the selection back to 1 before its own trial, so this retry does not disturb the final reading. All of this stays within the test file, and every name it uses comes from the fixture, the rig and the headers it includes, the standard library or the test framework.

@@ -21,8 +21,9 @@
     clsManipulatorFailureTest() {
         // The first box shown stops the driver failing, moves manipulator 0 to 7,8,9 and reads it
         // through the link; that read succeeds only if the guard is free while the box is up. The
-        // main window's pointer shapes at that moment are kept.
+        // main window's pointer shapes at that moment are kept, and whether the program stands still.
         boxes.whileShown = Once([this] {
+            standsStillInBox = eventLoop.standsStill;
             driver.failing.clear();
             driver.position[0] = {7, 8, 9};
             readInBox = link->RequestData();
@@ -41,8 +42,39 @@
         // Every test calling this expects at least one box, so the read in the box must have run
         // and succeeded.
         EXPECT_EQ(readInBox, "0,7,8,9");
-    }
-
+        // A stand-still drops what the operator presses, and the box has to be answered.
+        EXPECT_FALSE(standsStillInBox);
+    }
+
+    // Every test ends here: with the driver well again, the link reads, moves and jogs as if nothing
+    // had failed, and reports nothing more.
+    void TearDown() override {
+        const QStringList shown = boxes.Texts();
+        const QStringList logged = Logged();
+        // These may refer to variables of the test's body, which are gone by now.
+        boxes.whileShown = nullptr;
+        eventLoop.whileServed = nullptr;
+        driver.failing.clear();
+        driver.selected = 1;
+        driver.position[0] = {7, 8, 9};
+        driver.moves.clear();
+
+        // The reading comes first: a guard that was left taken shows in its empty answer.
+        EXPECT_EQ(link->RequestData(), "0,7,8,9");
+        EXPECT_EQ(link->SendData(0, {17, 8, 9}, {7, 8, 9}), 1);
+        std::int16_t number = 1;
+        link->ConnectTest(number);
+        EXPECT_EQ(number, 0);
+        // The move, the jog by 50 and the way back.
+        EXPECT_EQ(driver.moves, (std::vector{PositionXYZ{17, 8, 9}, PositionXYZ{67, 8, 9},
+                                             PositionXYZ{17, 8, 9}}));
+        EXPECT_FALSE(eventLoop.standsStill);
+        EXPECT_EQ(boxes.Texts(), shown);
+        EXPECT_EQ(Logged(), logged);
+    }
+
+    // True until a box has told otherwise.
+    bool standsStillInBox = true;
     std::string readInBox;
     std::vector<PointerShape> pointerInBox;
 };
@@ -63,6 +95,39 @@
     driver.failing = {"DriverMoveTo"};
     EXPECT_EQ(link->SendData(0, {101, 200, 300}, {100, 200, 300}), 0);
     ExpectReported({CommunicationFailed});
+}
+
+TEST_F(clsManipulatorFailureTest, RequestDataReportsAThrownNumberLikeAnyFailure) {
+    driver.throwsNumbers = true;
+    driver.failing = {"DriverGetPosition"};
+    EXPECT_EQ(link->RequestData(), "-1");
+    ExpectReported({CommunicationFailed});
+}
+
+TEST_F(clsManipulatorFailureTest, ConnectChangeReportsAThrownNumberLikeAnyFailure) {
+    driver.throwsNumbers = true;
+    driver.failing = {"DriverSelect"};
+    EXPECT_EQ(link->ConnectChange(2), -1);
+    ExpectReported({ChangeFailed});
+}
+
+TEST_F(clsManipulatorFailureTest, ConnectTestReportsANumberThrownBySelectLikeAnyFailure) {
+    driver.throwsNumbers = true;
+    driver.failing = {"DriverSelect"};
+    std::int16_t number = 1;
+    link->ConnectTest(number);
+    ExpectReported({CommunicationFailed});
+    EXPECT_EQ(number, 1);
+}
+
+TEST_F(clsManipulatorFailureTest, ConnectTestReportsANumberThrownByTheJogLikeAnyFailure) {
+    driver.throwsNumbers = true;
+    driver.failing = {"DriverMoveTo"};
+    std::int16_t number = 1;
+    link->ConnectTest(number);
+    ExpectReported({CommunicationFailed});
+    EXPECT_EQ(eventLoop.served, 0);
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(clsManipulatorFailureTest, SendDataWithOneCoordinate25001OrMinus1SendsNothing) {
@@ -72,7 +137,11 @@
         for (const std::int32_t count : {25001, -1}) {
             PositionXYZ target{1, 2, 3};
             target[axis] = count;
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", count " << count);
+            // Only the first box reads, so each refusal is asked here whether it frees the guard.
+            TakeGuard();
             EXPECT_EQ(link->SendData(0, target, {1, 2, 3}), 0);
+            EXPECT_FALSE(GuardIsTaken());
         }
     }
     EXPECT_TRUE(driver.moves.empty());
@@ -109,7 +178,9 @@
 TEST_F(clsManipulatorFailureTest, SendDataWithADistanceBeyond32BitsFailsAndSendsNothing) {
     // 0 minus the lowest int32 overflows, which counts as a communication failure and comes before
     // any move.
+    TakeGuard();
     EXPECT_EQ(link->SendData(0, {0, 2, 3}, {Lowest, 2, 3}), 0);
+    EXPECT_EQ(clock.sleeps, 0);
     ExpectReported({CommunicationFailed});
     EXPECT_TRUE(driver.moves.empty());
 }
@@ -129,6 +200,10 @@
     std::int16_t number = 1;
     link->ConnectTest(number);
     ExpectReported({OutsideRange});
+    EXPECT_TRUE(driver.moves.empty());
+    EXPECT_EQ(eventLoop.served, 0);
+    // The reading before the jog was good, so the number is the one that the driver reported.
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(clsManipulatorFailureTest, ConnectTestWithNoPositionIsReportedAndFreesTheGuard) {
@@ -147,6 +222,9 @@
     std::int16_t number = 1;
     link->ConnectTest(number);
     ExpectReported({CommunicationFailed});
+    // Whatever manipulator is selected now, it is not the one asked for, so nothing may jog.
+    EXPECT_TRUE(driver.moves.empty());
+    EXPECT_EQ(eventLoop.served, 0);
     EXPECT_EQ(number, 1);
 }
 
@@ -176,7 +254,8 @@
     std::int16_t number = 1;
     link->ConnectTest(number);
     ExpectReported({CommunicationFailed});
-    EXPECT_EQ(driver.moves.size(), 1U);
+    EXPECT_EQ(driver.moves, (std::vector{PositionXYZ{150, 200, 300}}));
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(clsManipulatorFailureTest, RequestDataWithAFailingDriverIsReportedAndReturnsMinus1) {
@@ -190,6 +269,27 @@
     // The text is ChangeFailed, not CommunicationFailed.
     EXPECT_EQ(link->ConnectChange(2), -1);
     ExpectReported({ChangeFailed});
+    EXPECT_EQ(driver.selected, 1);
+    // The box has made the driver well again, so the same call now selects and shows no box.
+    EXPECT_EQ(link->ConnectChange(2), 1);
+    EXPECT_EQ(driver.selected, 2);
+    EXPECT_EQ(boxes.shown.size(), 1U);
+}
+
+TEST_F(clsManipulatorFailureTest, AFailureThatLastsIsReportedAtEveryCall) {
+    // No box mends the driver here. A call that left the guard taken would keep the next one from
+    // the driver, and that one's report would be missing.
+    boxes.whileShown = nullptr;
+    driver.failing = {"DriverMoveTo", "DriverGetPosition", "DriverSelect"};
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(link->SendData(0, {1, 2, 3}, {0, 0, 0}), 0);
+        EXPECT_EQ(link->RequestData(), "-1");
+        EXPECT_EQ(link->ConnectChange(2), -1);
+        expected << CommunicationFailed << CommunicationFailed << ChangeFailed;
+    }
+    EXPECT_EQ(boxes.Texts(), expected);
+    EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(clsManipulatorFailureTest, ConnectedNumberAndReConnectHandTheirFailuresToTheCaller) {
@@ -197,8 +297,26 @@
     driver.failing = {"DriverGetCount", "DriverReconnect"};
     EXPECT_THROW(link->ConnectedNumber(), platform::DriverFailure);
     EXPECT_THROW(link->ReConnect(), platform::DriverFailure);
+    // What is no failure of ours reaches the caller as it was thrown.
+    driver.throwsNumbers = true;
+    EXPECT_THROW(link->ConnectedNumber(), int);
+    EXPECT_THROW(link->ReConnect(), int);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(Logged().isEmpty());
+    // With the driver well again both answer: the highest index of four manipulators, and 0.
+    driver.failing.clear();
+    EXPECT_EQ(link->ConnectedNumber(), 3);
+    EXPECT_EQ(link->ReConnect(), 0);
+}
+
+TEST_F(clsManipulatorFailureTest, AFailureWhileABoxIsUpIsReportedToo) {
+    // The operator asks for another manipulator while the first box is up, and that fails as well.
+    std::int32_t answerInBox = 0;
+    boxes.whileShown = Once([&] { answerInBox = link->ConnectChange(2); });
+    driver.failing = {"DriverMoveTo", "DriverSelect"};
+    EXPECT_EQ(link->SendData(0, {1, 2, 3}, {0, 0, 0}), 0);
+    EXPECT_EQ(answerInBox, -1);
+    EXPECT_EQ(boxes.Texts(), (QStringList{CommunicationFailed, ChangeFailed}));
 }
 
 TEST_F(clsManipulatorFailureTest, ALogThatCannotBeWrittenDoesNotKeepTheBoxAway) {
